Several relay tests check many unrelated rules in one run: who may host a room, what stays inside it, what leaving announces, how bad input is answered, who may direct a class, which room ids are valid. The first failed check hides everything after it, and a failure inside a loop does not say which request or id was wrong. The host's camera check also ignores which event it received. Each of these rules should fail separately, with the refused request or room id identified, and no existing check may be lost.

The test that covers hosting and traffic is really five tests in one body. It signs in an early student, checks that a second host is refused, sends a camera event, a binary frame and two large messages, drops a member, and finally lets another member quit. QCOMPARE returns from the test function on failure, so a wrong answer to createRoom means that none of the later rules run at all. Whoever reads that failure cannot tell whether traffic isolation or the leave events still work.

The test on directing a class has the same problem in a sharper form. It puts nine pairs of sender and request into a list called refused and compares each answer with 10022 in a loop. Suppose the relay wrongly answers 0 to the second pair, the guest's group CmdMicOff. Under the present lines the failure shows an actual value of 0 and an expected value of 10022 at a single line that serves all nine pairs. The seven later pairs do not run, and neither does the invitation sequence after the loop.

The room id test loops over a string, 5.5, true and 4294967296.0 in the same way. A failure there again points to one shared line, and it also prevents the check that request ids are echoed, which has nothing to do with room ids.

One check is also weaker than it looks. After m1 sends media event 3, the test waits only until the host has some memberEvent, and then compares the ids of the last one with s1. It never reads the event number. Entering a room is a memberEvent too, numbered 1 in relayop::Event, so the host has probably received entries by that point.

Take a host whose list holds an entry for s1 followed by an entry for s2 when the check runs. The wait ends at once because the list is not empty, and the last ids are s2, so the comparison fails although the relay did nothing wrong. If only s1's entry were there, the comparison would pass without any camera event having arrived. The new lines wait until the last event's number is 3, so neither list is accepted as the camera event, and only then do they compare the ids.

The file already has the right tool for naming cases, since the signature test uses QtTest's data rows. I use the same form for the refused requests and the bad room ids. Printing the index of the failing pair would be a smaller change, but the first failure would still stop the rest. With rows, the guest's CmdMicOff fails as "guest switches all microphones off" and the other eight rows still run, each against its own relay, because init and cleanup run for each row.

Rows need the sender as data, and a pointer to a connected Member cannot exist when the data function runs. So each row carries the user id, t2 or s1, and the test picks the matching member after setup. The request travels as a QJsonObject, and the room id as a QJsonValue. Both are types that Qt's meta-type system knows, so no registration is needed.

The present test proves that refused requests are not forwarded by counting messages at the end and by looking for sender t2 and event 7. With one request per row I can make that direct. After the refusal the host sends CmdLiveEnd, and since the relay's answers travel in order over each socket, anything forwarded earlier would arrive before it. The first message that the guest and the student receive must therefore come from t1, and the host must have none. I keep the search for sender t2 and event 7 in every row.

The invitation sequence becomes its own test with the same three members. It keeps the counts of one message for the guest, two for the student and one for the host, and additionally checks that the host's single message comes from s1. The loop over senders and events moves to the rows, because that is where the refused requests now are.

The hosting test becomes one for hosting, one for the camera event, one for messages and old frames, one for leaving with the camera on, and one for quitting. The member in room 8 is needed in two of them. In the camera test, no memberEvent it received may name s1, which the present test does not check. The hosting test ends by requiring three members in room 7, so the refused createRoom calls must not have moved anyone.

The leaving test needs care with its baseline. It counts the host's events before m1 closes and expects exactly two more, 4 and then 2. In its own function the camera event comes immediately before that count, so an event 3 that is still on its way would be counted as one of the two. The test therefore waits for event 3 first. It also checks that both new events name s1 and that only the host remains in the room.

The malformed input test splits at sign-in and again at the oversized message. On a fresh connection the well-formed binary frame produces the first error, so the expected error count drops from 4 to 1 while the code stays 4002. The comment that refers to m1's frame in the previous test would no longer be true after the split, so it loses that reference.

The oversized message test keeps the 17 MiB payload, the ten-second wait and the new member who gets in afterwards. That member shows that the relay still accepts connections, but not that existing ones survived. I add a neighbour in room 3 who must still be open afterwards and whose media event 3 must be answered with 0.

The cost is more sign-ins and a relay start for each row, which is acceptable for loopback sockets. What matters is that every expected code is one that the present tests already require, namely 10022, 4000, 4001, 4002, 8001, 10004, 10021, 10010 and 0. The additional checks count members, read event numbers and read senders. The valid join after each bad room id rests on the same behaviour as the join that follows the malformed requests, and it shows that the refusal leaves the connection usable.

@@ -60,8 +60,7 @@
         QCOMPARE(m.call({ { "op", "joinRoom" }, { "roomId", 5 } }), code ? 8001 : 0);
     }
 
-    // Fan-out of messages to every member and peer delivery are checked through the client's service.
-    void roomIsHostedByItsTeacherAndTrafficStaysInIt()
+    void roomIsHostedByItsTeacherAlone()
     {
         // Coming early, or joining first, does not let a student take the class over.
         Member early(port);
@@ -70,16 +69,37 @@
         // student has joined, so joining first gains nothing.
         for (const char* op : { "createRoom", "joinRoom", "createRoom" })
             QCOMPARE(early.call({ { "op", op }, { "roomId", 7 } }), op[0] == 'c' ? 10004 : 0);
+        auto host = in("t1", 7, true), m1 = in("s1", 7);
+        QVERIFY(host && m1);
+        QCOMPARE(m1->call({ { "op", "createRoom" }, { "roomId", 7 } }), 10021); // the room has its host
+        // The refusals moved nobody: s3, the host and s1 are all in the room.
+        QCOMPARE(relay->roomMemberCount(7), 3);
+    }
+
+    void cameraEventIsHeardInItsRoomOnly()
+    {
+        // Room 8 holds the one member who must hear nothing of room 7's camera.
+        auto host = in("t1", 7, true), m1 = in("s1", 7), elsewhere = in("s9", 8);
+        QVERIFY(host && m1 && elsewhere);
+        QCOMPARE(m1->call(mediaEvent(3)), 0);
+        // The host hears m1's camera event as a memberEvent whose ids list only s1. Its number is
+        // waited for, since a member's entry is a memberEvent as well.
+        QTRY_VERIFY(!host->ofOp("memberEvent").isEmpty());
+        QTRY_COMPARE(host->ofOp("memberEvent").last().value("event").toInt(), 3);
+        QCOMPARE(host->ofOp("memberEvent").last().value("ids").toArray(), QJsonArray { "s1" });
+        // A stray event gets time to arrive before room 8 is checked for none.
+        QTest::qWait(100);
+        for (const QJsonObject& e : elsewhere->ofOp("memberEvent"))
+            QVERIFY(!e.value("ids").toArray().contains("s1"));
+    }
+
+    // Fan-out of messages to every member and peer delivery are checked through the client's service.
+    void messagesStayInTheirRoomAndOldFramesReachNobody()
+    {
         // Room 8 holds the one member who must hear nothing of room 7's traffic.
         auto host = in("t1", 7, true), m1 = in("s1", 7), m2 = in("s2", 7), elsewhere = in("s9", 8);
         QVERIFY(host && m1 && m2 && elsewhere);
-        QCOMPARE(m1->call({ { "op", "createRoom" }, { "roomId", 7 } }), 10021); // the room has its host
-
-        // Camera events. A video frame in the old binary form is refused, and reaches nobody.
-        QCOMPARE(m1->call({ { "op", "event" }, { "event", 3 } }), 0);
-        // The host hears m1's camera event as a memberEvent whose ids list only s1.
-        QTRY_VERIFY(!host->ofOp("memberEvent").isEmpty());
-        QCOMPARE(host->ofOp("memberEvent").last().value("ids").toArray(), QJsonArray { "s1" });
+        // A video frame in the old binary form is refused, and reaches nobody.
         m1->ws.sendBinaryMessage(frame(1, 2, 2, "t1", QByteArray(16, 'p'), 2));
         QTRY_COMPARE(m1->ofOp("error").size(), 1);
         QCOMPARE(m1->ofOp("error").first().value("code").toInt(), 4002);
@@ -96,9 +116,19 @@
         QTest::qWait(100);
         QCOMPARE(host->ofOp("msg").size() + elsewhere->ofOp("msg").size(), 0);
         QCOMPARE(host->frames.size() + m2->frames.size() + elsewhere->frames.size(), 0);
-
-        // Leaving with the camera on tells the room both things, once the dropped place expires.
+    }
+
+    // Leaving with the camera on tells the room both things, once the dropped place expires.
+    void leavingWithTheCameraOnIsToldAsBoth()
+    {
         relay->setGracePeriod(300);
+        auto host = in("t1", 7, true), m1 = in("s1", 7);
+        QVERIFY(host && m1);
+        QCOMPARE(m1->call(mediaEvent(3)), 0);
+        // The camera event must be in before the baseline is taken, or it would count as one of
+        // the two that follow.
+        QTRY_VERIFY(!host->ofOp("memberEvent").isEmpty());
+        QTRY_COMPARE(host->ofOp("memberEvent").last().value("event").toInt(), 3);
         // The baseline lets the two new events be indexed, and their order checked: 4 comes before
         // 2.
         const int seen = host->ofOp("memberEvent").size();
@@ -106,12 +136,22 @@
         QTRY_COMPARE(host->ofOp("memberEvent").size(), seen + 2);
         QCOMPARE(host->ofOp("memberEvent").at(seen).value("event").toInt(), 4);
         QCOMPARE(host->ofOp("memberEvent").at(seen + 1).value("event").toInt(), 2);
+        for (int i : { seen, seen + 1 })
+            QCOMPARE(host->ofOp("memberEvent").at(i).value("ids").toArray(), QJsonArray { "s1" });
+        QCOMPARE(relay->roomMemberCount(7), 1); // the host
+    }
+
+    void memberWhoQuitIsOutOfTheRoom()
+    {
+        auto host = in("t1", 7, true), m2 = in("s2", 7);
+        QVERIFY(host && m2);
         // After quitRoom the member belongs to no room, so its group message is refused.
         QCOMPARE(m2->call({ { "op", "quitRoom" } }), 0);
         QCOMPARE(m2->call({ { "op", "groupMsg" }, { "elems", text("x") } }), 10010);
-    }
-
-    void malformedInputIsAnsweredWithoutCrash()
+        QCOMPARE(relay->roomMemberCount(7), 1); // the host
+    }
+
+    void malformedInputBeforeSignInIsAnswered()
     {
         Member m(port);
         // Three bad messages before sign-in each get an error: non-JSON text is answered 4000, and
@@ -123,6 +163,12 @@
         QCOMPARE(m.ofOp("error").first().value("code").toInt(), 4000);
         QCOMPARE(m.ofOp("error").last().value("code").toInt(), 8001);
 
+        QCOMPARE(m.login("s1"), 0); // the connection is still good for signing in
+    }
+
+    void malformedInputAfterSignInIsAnswered()
+    {
+        Member m(port);
         QCOMPARE(m.login("s1"), 0);
         // After sign-in an unknown op is 4001, and a negative roomId or an element of an unknown
         // type is 4000.
@@ -131,18 +177,25 @@
         QCOMPARE(m.call({ { "op", "groupMsg" }, { "elems", QJsonArray { QJsonObject { { "type", 5 } } } } }),
             4000);
         QCOMPARE(m.call({ { "op", "joinRoom" }, { "roomId", 3 } }), 0);
-        // Even a well-formed frame from a member in a room is refused with 4002, as m1's was in
-        // the previous test.
+        // Even a well-formed frame from a member in a room is refused with 4002.
         m.ws.sendBinaryMessage(frame(1, 4, 4, "", QByteArray(64, 'p'), 2)); // a frame, well formed
-        QTRY_COMPARE(m.ofOp("error").size(), 4);
+        QTRY_COMPARE(m.ofOp("error").size(), 1);
         QCOMPARE(m.ofOp("error").last().value("code").toInt(), 4002);
-
-        // A message past the size limit ends that connection cleanly; the relay carries on.
-        m.ws.sendBinaryMessage(QByteArray(17 << 20, 'x'));
+    }
+
+    // A message past the size limit ends that connection cleanly; the relay carries on.
+    void messagePastTheSizeLimitEndsItsConnectionAlone()
+    {
+        auto sender = in("s1", 3), neighbour = in("s3", 3);
+        QVERIFY(sender && neighbour);
+        sender->ws.sendBinaryMessage(QByteArray(17 << 20, 'x'));
         // 17 MiB takes a while to send, hence the longer ten-second wait; a fresh member getting
         // in afterwards shows the relay kept serving.
-        QTRY_VERIFY_WITH_TIMEOUT(m.closed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender->closed, 10000);
         QVERIFY(in("s2", 3));
+        // The member who shared the room with the sender is still connected and served.
+        QVERIFY(!neighbour->closed);
+        QCOMPARE(neighbour->call(mediaEvent(3)), 0);
     }
 
     void pingIsAnsweredWithPongBeforeAndAfterSignIn()
@@ -178,31 +231,61 @@
     }
 
     // A teacher who sits in another's class is a member there, and a student answers invitations
-    // only when one waits for it.
+    // only when one waits for it. Each row is one request the relay must refuse and pass on to
+    // nobody, with the user who sends it.
+    void onlyTheRoomsHostDirectsItsClass_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QJsonObject>("request");
+        const QString guest = "t2", student = "s1";
+        QTest::newRow("guest ends the class") << guest << group(command(CmdLiveEnd));
+        QTest::newRow("guest switches all microphones off") << guest << group(command(CmdMicOff));
+        QTest::newRow("guest sets the class time") << guest << group(command(CmdClassTime, "99999"));
+        QTest::newRow("guest invites a student") << guest << peer("s1", command(CmdInviteInteract));
+        QTest::newRow("guest switches a student off") << guest << peer("s1", command(CmdMicOff));
+        QTest::newRow("guest writes to a student") << guest << peer("s1", text("私聊"));
+        QTest::newRow("guest sends media event 7") << guest << mediaEvent(7);
+        QTest::newRow("student sends media event 7") << student << mediaEvent(7);
+        QTest::newRow("student accepts uninvited") << student << peer("t1", command(CmdAcceptInteract));
+    }
+
     void onlyTheRoomsHostDirectsItsClass()
     {
+        QFETCH(QString, sender);
+        QFETCH(QJsonObject, request);
         // t2 is a teacher, but joining rather than hosting makes it an ordinary member of room 21.
         auto host = in("t1", 21, true), guest = in("t2", 21);
         QVERIFY(host && guest);
         Member student(port);
         QCOMPARE(student.login("s1", usersig::make(kSecret, "s1", kNow + 3600, usersig::Role::Member)), 0);
         QCOMPARE(student.call({ { "op", "joinRoom" }, { "roomId", 21 } }), 0);
-        // Every request in this list must be answered 10022, whether it is a guest teacher
-        // directing the class, a member sending media event 7, or a student accepting an
-        // invitation nobody sent.
-        const QList<QPair<Member*, QJsonObject>> refused = {
-            { guest.get(), group(command(CmdLiveEnd)) },
-            { guest.get(), group(command(CmdMicOff)) },
-            { guest.get(), group(command(CmdClassTime, "99999")) },
-            { guest.get(), peer("s1", command(CmdInviteInteract)) },
-            { guest.get(), peer("s1", command(CmdMicOff)) },
-            { guest.get(), peer("s1", text("私聊")) },
-            { guest.get(), mediaEvent(7) },
-            { &student, mediaEvent(7) },
-            { &student, peer("t1", command(CmdAcceptInteract)) },
-        };
-        for (const auto& [who, request] : refused)
-            QCOMPARE(who->call(request), 10022);
+        QCOMPARE((sender == "t2" ? *guest : student).call(request), 10022);
+
+        // The host's end of the class arrives after whatever was passed on before it, so the first
+        // message each member gets must be the host's, and the host itself must have none.
+        QCOMPARE(host->call(group(command(CmdLiveEnd))), 0);
+        for (Member* m : { guest.get(), &student }) {
+            QTRY_VERIFY(!m->ofOp("msg").isEmpty());
+            QCOMPARE(m->ofOp("msg").first().value("sender").toString(), "t1");
+        }
+        QCOMPARE(host->ofOp("msg").size(), 0);
+        // No message from t2 and no event 7 reached anyone: the refused request was answered
+        // without being passed on.
+        for (Member* m : { host.get(), guest.get(), &student }) {
+            for (const QJsonObject& msg : m->ofOp("msg"))
+                QVERIFY(msg.value("sender").toString() != "t2");
+            for (const QJsonObject& e : m->ofOp("memberEvent"))
+                QVERIFY(e.value("event").toInt() != 7);
+        }
+    }
+
+    void invitationIsAcceptedOnce()
+    {
+        auto host = in("t1", 21, true), guest = in("t2", 21);
+        QVERIFY(host && guest);
+        Member student(port);
+        QCOMPARE(student.login("s1", usersig::make(kSecret, "s1", kNow + 3600, usersig::Role::Member)), 0);
+        QCOMPARE(student.call({ { "op", "joinRoom" }, { "roomId", 21 } }), 0);
         // The student may send media event 3; after the host's invitation exactly one acceptance
         // gets through.
         QCOMPARE(student.call(mediaEvent(3)), 0);
@@ -216,14 +299,7 @@
         QTRY_COMPARE(guest->ofOp("msg").size(), 1); // the host's end
         QTRY_COMPARE(student.ofOp("msg").size(), 2); // the invitation, and the end
         QCOMPARE(host->ofOp("msg").size(), 1); // the one answer
-        // No message from t2 and no event 7 reached anyone: refused requests were answered without
-        // being passed on.
-        for (Member* m : { host.get(), guest.get(), &student }) {
-            for (const QJsonObject& msg : m->ofOp("msg"))
-                QVERIFY(msg.value("sender").toString() != "t2");
-            for (const QJsonObject& e : m->ofOp("memberEvent"))
-                QVERIFY(e.value("event").toInt() != 7);
-        }
+        QCOMPARE(host->ofOp("msg").first().value("sender").toString(), "s1");
     }
 
     void noMessageCrossesAfterTheClassEnds()
@@ -305,15 +381,32 @@
         QCOMPARE(shown[2], QStringLiteral("not an identity"));
     }
 
-    void roomIdsMustBeIntegersAndRequestIdsComeBackAsSent()
-    {
+    // Each row is a value that is refused as a room id.
+    void roomIdsMustBeIntegers_data()
+    {
+        QTest::addColumn<QJsonValue>("roomId");
+        QTest::newRow("string") << QJsonValue("5");
+        QTest::newRow("fraction") << QJsonValue(5.5);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("one past the largest quint32") << QJsonValue(4294967296.0);
+    }
+
+    void roomIdsMustBeIntegers()
+    {
+        QFETCH(QJsonValue, roomId);
         Member m(port);
         QCOMPARE(m.login("s1"), 0);
-        // A string, a fraction, a boolean and 2^32, one past the largest quint32, are all refused
-        // as room ids.
-        for (const QJsonValue& bad :
-            { QJsonValue("5"), QJsonValue(5.5), QJsonValue(true), QJsonValue(4294967296.0) })
-            QCOMPARE(m.call({ { "op", "joinRoom" }, { "roomId", bad } }), 4000);
+        QCOMPARE(m.call({ { "op", "joinRoom" }, { "roomId", roomId } }), 4000);
+        QCOMPARE(relay->roomCount(), 0);
+        // The refusal costs the member nothing: a proper id still lets it in.
+        QCOMPARE(m.call({ { "op", "joinRoom" }, { "roomId", 5 } }), 0);
+        QCOMPARE(relay->roomMemberCount(5), 1);
+    }
+
+    void requestIdsComeBackAsSent()
+    {
+        Member m(port);
+        QCOMPARE(m.login("s1"), 0);
         m.ws.sendTextMessage(R"({"op":"rooms","id":"req-7"})");
         // This id is beyond both qint64 and a double's exact range, so the raw reply containing it
         // verbatim, followed by a comma, shows the relay echoes the id's text rather than a parsed
